The file picker tests work on a folder whose contents hardly change while the picker is in use. They do not check that the file list and the folder list show what is on disk when they are told to read it again, nor that the folder list stays put when asked for a folder that has been deleted. When the stored folder is gone, only the file list is checked after the climb. Please cover these cases, because users import files that other programs add and remove, and a stale list would offer the wrong ones.

The comment at the top of the test file sums up what it covers: the type filter, moving through folders, the name taken from the file list, the joined path and cancel. All of that can be tested on a folder that stays as SetUp leaves it. The one test about a changing disk is FolderGoneSinceLastUseClimbsToWhatIsLeft, which removes "vacia" after the form has stored it and then checks the file list once the form is shown.

Diro.h promises more than that. Both DirectoryListBox and FileListBox have a public Update(), and the one on the folder list is documented as reading the folder again. DirectoryListBox::setDirectory is documented to return false and change nothing when the folder does not exist. These are plain promises about the disk, and no test holds the two lists to them. An Update() that kept old rows, or a refused move that emptied the folder list, would go unnoticed.

To test this I need to create files in the middle of a test, and today that code sits inside the loop in SetUp: it makes the parent folder, builds a QFile and opens it for writing. I prefer to move it into a fixture member, createFile, rather than copy it into a new test. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the caller would carry on. With a bool, SetUp and the new test each put their own ASSERT_TRUE around the call. The helper also checks the result of mkpath, which the loop ignores at present.

For the file list, I start at root with the default mask, where Files() gives "a.xls" and "B.XLS". I then create "z.xls" and "z.txt", remove "a.xls" and call Update(). The expected answer is "B.XLS" followed by "z.xls". That one comparison shows that a new row appears, that a deleted one goes, and that the mask still applies, since "z.txt" must stay out. Under the present tests, an Update() that did nothing and still returned "a.xls" and "B.XLS" would pass.

The names are chosen so that the order is never in doubt. A new "b.xls" beside "B.XLS" would depend on how ties between cases are sorted and on whether the file system tells the two names apart. "z.xls" comes after "B.XLS" in either kind of sort, so the check rests only on the documented sorting by name.

For the folder list, I create "nueva/h.xls", which makes the folder "nueva" along the way, and remove "vacia". After carpetas->Update(), itemOf must find "nueva" and must return -1 for "vacia". I also compare Directory() with the value read before the changes, because reading a folder again should not move the list elsewhere. I do not assert that the lists are stale before Update() is called: nothing in the header promises that, and a version that watched the disk would be just as correct.

The refused move gets its own test. With the form at root, "vacia" is listed, then removed from disk, and carpetas->setDirectory(root + "/vacia") must return false. To check that nothing changes, I compare both Directory() and the full list of row texts with what they were just before the call. Comparing only the count would miss a list refilled with different rows, so a small helper, textsOf, collects the texts in order.

I make that call on the folder list directly instead of emitting itemActivated on the stale row. The header states what setDirectory does with a missing folder, but it does not say how the form responds when such an entry is activated, so a test through the signal would rest on a guess. I also leave out any claim about the Change signal for the same reason.

The existing test for a vanished folder deserves one more look. Inside the modal loop it checks that archivos is at root and lists "a.xls" and "B.XLS", but it says nothing about carpetas. If the folder list were left behind at the deleted folder, the user would see files from one place and folders from another, and the test would still pass. Two checks close that gap: "datos" must be among the entries, which it is when root is the current folder, and "vacia" must give -1. While the list still stood at the removed folder, "vacia" would be there as the current entry.

Two comments have to follow. The one in SetUp says that the last test removes "vacia", which would no longer be the full story once other tests remove it too, so it should speak of the tests in which a folder disappears. The comment at the top should mention the lists read again after a change on disk. The fixture gives every test a fresh temporary folder, so creating and deleting files in one test cannot disturb another, and the picker itself needs no change.

@@ -1,5 +1,6 @@
 // The file picker on a temporary folder: the type filter, moving through folders, the name taken
-// from the file list, the accepted path joined with "/", and cancel in all its forms.
+// from the file list, the accepted path joined with "/", cancel in all its forms, and the lists
+// after the folder changes on disk.
 #include "core/Diro.h"
 #include "tests/support/FormDriver.h"
 
@@ -30,11 +31,9 @@
         // first. "sinpunto" has no extension, so only "*.*" shows it, and "c.xlsx" checks that
         // "*.xls" does not also match a longer extension.
         for (const char* name : {"a.xls", "B.XLS", "c.xlsx", "d.txt", "e.prn", "sinpunto", "datos/f.xls", "datos/g.txt"}) {
-            QDir(root).mkpath(QFileInfo(QDir(root).filePath(name)).path());
-            QFile f(QDir(root).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(name)) << name;
         }
-        // An empty folder, which the last test removes after the form has stored it.
+        // An empty folder, for the tests in which a folder disappears from the disk.
         QDir(root).mkpath("vacia");
     }
     // Returns the row whose trimmed text matches, or -1 when there is none. Trimming means padding
@@ -43,6 +42,18 @@
         for (int i = 0; i < list.count(); ++i)
             if (list.item(i)->text().trimmed() == text) return i;
         return -1;
+    }
+    // Returns the text of every row, in list order.
+    static QStringList textsOf(QListWidget& list) {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+        return texts;
+    }
+    // Creates an empty file under root, making its sub-folder first; false when either fails.
+    bool createFile(const char* name) {
+        const QString path = QDir(root).filePath(name);
+        QFile f(path);
+        return QDir(root).mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir tmp;
@@ -133,6 +144,41 @@
     EXPECT_EQ(f.sena, 0);
 }
 
+TEST_F(Diro, UpdateShowsWhatChangedOnDisk) {
+    TfrmDiro f;
+    ASSERT_TRUE(f.setDirectory(root));
+    ASSERT_EQ(f.archivos->Files(), (QStringList{"a.xls", "B.XLS"}));
+    const QString folder = f.carpetas->Directory();
+
+    // Two files arrive, only one of them of the type shown, and a listed one goes.
+    ASSERT_TRUE(createFile("z.xls"));
+    ASSERT_TRUE(createFile("z.txt"));
+    ASSERT_TRUE(QFile::remove(QDir(root).filePath("a.xls")));
+    f.archivos->Update();
+    EXPECT_EQ(f.archivos->Files(), (QStringList{"B.XLS", "z.xls"}));
+
+    // The same for the sub-folders; the current folder stays where it was.
+    ASSERT_EQ(itemOf(*f.carpetas, "nueva"), -1);
+    ASSERT_TRUE(createFile("nueva/h.xls"));
+    ASSERT_TRUE(QDir(root + "/vacia").removeRecursively());
+    f.carpetas->Update();
+    EXPECT_GE(itemOf(*f.carpetas, "nueva"), 0);
+    EXPECT_EQ(itemOf(*f.carpetas, "vacia"), -1);
+    EXPECT_EQ(f.carpetas->Directory(), folder);
+}
+
+TEST_F(Diro, FolderListRefusesAFolderThatIsGone) {
+    TfrmDiro f;
+    ASSERT_TRUE(f.setDirectory(root));
+    ASSERT_GE(itemOf(*f.carpetas, "vacia"), 0);
+    ASSERT_TRUE(QDir(root + "/vacia").removeRecursively());
+    const QString folder = f.carpetas->Directory();
+    const QStringList before = textsOf(*f.carpetas);
+    EXPECT_FALSE(f.carpetas->setDirectory(root + "/vacia"));
+    EXPECT_EQ(f.carpetas->Directory(), folder);
+    EXPECT_EQ(textsOf(*f.carpetas), before);
+}
+
 TEST_F(Diro, FolderGoneSinceLastUseClimbsToWhatIsLeft) {
     TfrmDiro f;
     ASSERT_TRUE(f.setDirectory(root + "/vacia"));
@@ -144,6 +190,9 @@
     drive.next([&](TForm&) {
         EXPECT_EQ(f.archivos->Directory(), root);
         EXPECT_EQ(f.archivos->Files(), (QStringList{"a.xls", "B.XLS"}));
+        // The folder list climbs too: it shows root's sub-folders, without the one that is gone.
+        EXPECT_GE(itemOf(*f.carpetas, "datos"), 0);
+        EXPECT_EQ(itemOf(*f.carpetas, "vacia"), -1);
     });
     f.ShowModal();
 }
